The functions that read, copy and write whole files look after their file descriptors by hand, with a close on each way out. The read misses one. When there is not enough memory for the content, std::bad_alloc escapes and the descriptor stays open, although the header promises that the read never throws. Running out of memory for the content should instead count as a file that cannot be read, and the descriptor should be released. The copy and the write should release their descriptors just as dependably and share their handling of partial and interrupted writes. Their results should stay as they are.

ReadWholeFile opens a descriptor, checks the type and size, and then builds a std::vector<uint8_t> of st.st_size bytes. Each early return is preceded by its own ::close(fd), and there is one more ::close(fd) after the loop, which makes five in total. That works only as long as control leaves through one of those returns. An exception takes none of them.

Two statements between the open and the last close can throw. The vector constructor allocates the stated size in one piece, and data.resize inside the loop may allocate again to make room beyond that size. When either allocation fails, std::bad_alloc goes straight through the function. The caller gets an exception from something the header describes as never throwing, the failure argument still says ReadFailure::None, and the descriptor stays open for the rest of the process.

This is not far-fetched. The default limit is 256 MiB, or 268435456 bytes, so a large file passes the size check and asks for a large block. Callers use the returned optional and the ReadFailure value; the picture loader, for example, puts ReadFailureText behind the path to make its message. They are probably not prepared for an exception, because the contract tells them there is none.

Take a regular file of 209715200 bytes read with the default limit, in a process that cannot get that much memory. Today the size check passes, the constructor throws, nothing is returned and fd leaks. With the new lines the first Resize returns false, the function returns std::nullopt with ReadFailure::CannotRead, and the destructor of the Descriptor closes the file. The picture loader's message then ends in "cannot be read".

An ordinary read must not change. For a file of 5000 bytes, data starts with 5000 bytes and the reads fill it. Then got equals data.size(), and the buffer grows to 9096 bytes so that one more read can notice growth. That read returns 0, the loop ends, and data is cut back to 5000. The new lines go through the same sizes in the same order; only the way the buffer is resized differs.

The smallest repair would be a try block around the second half of ReadWholeFile with a further ::close(fd) in its handler. I don't like that, because it adds a sixth close to the five that are already there and leaves the next early return just as easy to get wrong. An owner whose destructor closes the descriptor removes the question. It also lets the three checks before the allocation shrink to single statements.

So I introduce Descriptor, a small class in the anonymous namespace. It holds the result of ::open, closes it if it is not negative, and cannot be copied, since two owners would close the same number twice. I keep Get() as the only accessor and go on testing for a value below zero, which is how these functions already recognise a failed open. Nothing in the constructor touches errno, so the test for ENOENT and ENOTDIR right after the open still sees the value that ::open left.

Writers need more than a destructor, because a close can report an error that matters for data on its way to disk. Both CopyNewFile and WriteWholeFile take the result of ::fsync and ::close into account today, and a destructor has no way to return it. SyncAndClose therefore does both steps, marks the descriptor as closed and returns false if either step fails. It closes even when the flush fails, as the present code does.

The memory failure gets its own helper, Resize, which turns std::bad_alloc into false. I could wrap the whole loop in a try block, but then it would be less clear which statements are expected to throw. With the helper, both allocations have a visible check next to them. I catch only std::bad_alloc: a length beyond what a vector can hold at all is nowhere near the default limit, and hiding other exceptions would be wrong.

I map the case to ReadFailure::CannotRead instead of adding a new reason. The enumeration lives in the header, and callers may switch over it. The header's comment on CannotRead mentions permission and input/output errors, so lack of memory widens it a little, but the text "cannot be read" is still accurate. TooLarge would be misleading, because it means that the caller's limit was exceeded.

CopyNewFile and WriteWholeFile also contain the same write loop in two forms. Each retries on EINTR, advances after a partial write, and treats a result of zero or less as failure. Since I am changing how both functions own their descriptors anyway, WriteAll takes over that loop. If 65536 bytes are read and the first ::write accepts 40000, the old inner loop continues with the remaining 25536, and WriteAll does the same. An empty buffer makes no ::write call and succeeds, so writing a file of size 0 still produces an empty file.

The copy loop becomes a while on ok. End of file breaks out with ok still true, a read error sets ok to false, and an interrupted read starts again. One detail differs on the failure path: the present copy calls ::fsync even after a failed read or write, whereas the new one skips it, because the partial file is unlinked next. After a failed write, the unlink now also comes before the close, which POSIX allows. In both functions the name is gone and the result is false, as now.

The order of cleanup on early returns deserves a check as well. In CopyNewFile, if the target already exists, O_EXCL makes the second open fail and the function returns false without unlinking anything; that must stay so, since the existing file belongs to someone else. The destructor of in closes the source in that case. WriteWholeFile likewise returns before its unlink when its own open fails.

Tests should pin down that a file exactly as long as maxSize is returned, that one a byte longer gives TooLarge, and that a folder gives NotAFile. A write of zero bytes and one of several hundred kilobytes should read back unchanged. The memory case is harder: a child process with a lowered RLIMIT_AS could read a large sparse file, expect CannotRead and no exception, and then check that the number of entries in /proc/self/fd is what it was before. The cross-device copy needs two file systems, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,52 @@
 namespace bw {
 
 namespace {
+
+// What ::open gave (below zero when it failed), closed at the latest at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Flushes a written file to disk and closes it; false when either fails.
+    bool SyncAndClose() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`, however many pieces the system takes it in.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False, with `data` as it was, when there is not enough memory.
+bool Resize(std::vector<uint8_t>& data, std::size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // $variable when it holds an absolute path, else $HOME/fallback; empty without either.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -100,38 +147,22 @@
 // The whole of `from` copied to the new file `to` (created exclusively) and flushed to disk;
 // nothing is left at `to` on failure.
 bool CopyNewFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (in.Get() < 0) return false;
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (out.Get() < 0) return false;
     bool ok = true;
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+    while (ok) {
+        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                ok = false;
-            else
-                done += w;
-        }
-        if (!ok) break;
-    }
-    ::close(in);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(out.Get(), buf, static_cast<size_t>(n));
+    }
+    ok = ok && out.SyncAndClose();
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
@@ -231,65 +262,41 @@
     };
     if (failure != nullptr) *failure = ReadFailure::None;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked before reading.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return fail(ReadFailure::Missing);
         return fail(ReadFailure::CannotRead);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return fail(ReadFailure::CannotRead);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(ReadFailure::NotAFile);
-    }
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) return fail(ReadFailure::CannotRead);
+    if (!S_ISREG(st.st_mode)) return fail(ReadFailure::NotAFile);
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize)
         return fail(ReadFailure::TooLarge);
-    }
-    std::vector<uint8_t> data(static_cast<std::size_t>(st.st_size));
+    std::vector<uint8_t> data;
+    if (!Resize(data, static_cast<std::size_t>(st.st_size))) return fail(ReadFailure::CannotRead);
     std::size_t got = 0;
     for (;;) {
         // One byte of room beyond the stated size notices a file that grows while it is read.
         if (got == data.size()) {
             if (data.size() >= maxSize + 1) break;
-            data.resize(std::min(maxSize + 1, data.size() + 4096));
+            if (!Resize(data, std::min(maxSize + 1, data.size() + 4096)))
+                return fail(ReadFailure::CannotRead);
         }
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return fail(ReadFailure::CannotRead);
-        }
+        if (n < 0) return fail(ReadFailure::CannotRead);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxSize) return fail(ReadFailure::TooLarge);
     data.resize(got);
     return data;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return false;
+    const bool ok = WriteAll(file.Get(), data, size) && file.SyncAndClose();
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
